The checks on the two shipped button databases do not notice when a file holds several CmdData rows for the same button key. The English comparison then sees just one of them, while the console may use another. Make the tests fail on such duplicates in either file, and name the file and the key.

The English comparison loads a file's rows into a map through `rows.insert`, so a second row with the same key silently replaces the first, as the comment there admits. The comparison therefore judges the last row read and says nothing about the others. That matters because `ButtonDb::storeButton` updates the first row holding a key, so the row that is checked and the row that the program works with can differ.

Suppose Sysdata.en.db holds two rows for key 9,0,1,0,1, the first captioned "Player" and the second "DVD". At present the map keeps "DVD", and the caption check for that key passes. With the new test, the group for that key has a `Copies` value of 2, and the test fails with the message "Sysdata.en.db 9 0 1 0 1". A key held by a single row gives `Copies` 1 and passes.

I could detect the repeat inside the lambda, but it returns a map and cannot use `QVERIFY` itself, so it would need an extra output just for this. A separate slot, `everyKeyHasOneRow`, states the rule on its own and covers both files in one loop. It goes through `ButtonDb::select` with a query that groups by the five key columns, which leaves the counting to SQLite. The map stays as it is, and its comment now points to the test that rejects repeated keys.

`select` returns an empty list on any failure, so a broken query would otherwise look like a file without duplicates. I therefore require more than 1000 distinct keys from each file before looking at the counts, and I check `isOpen` first. The shipped schema has a unique index on the button key, so the present files should satisfy the rule, provided the build creates both from that schema, which it probably does. The test still has value if a file is ever built without that index.

@@ -31,6 +31,7 @@
     void projectorKeysSendProjectorCodes_data();
     void projectorKeysSendProjectorCodes();
     void englishSeedDiffersOnlyInCaptions();
+    void everyKeyHasOneRow();
 
 private:
     // Empty until initTestCase finds and opens the file. englishSeedDiffersOnlyInCaptions does not
@@ -219,7 +220,8 @@
                             continue;
                         (i < 5 ? key : rest) << r.value(i).toString();
                     }
-                    // Rows that share a key collapse into the last one read.
+                    // Rows that share a key collapse into the last one read; everyKeyHasOneRow
+                    // rejects a file with such rows.
                     rows.insert(key.join(QLatin1Char(',')),
                                 {r.value(QStringLiteral("Buttonname")).toString(),
                                  rest.join(QLatin1Char(','))});
@@ -252,5 +254,28 @@
     QCOMPARE(en.value(QStringLiteral("9,0,11,0,1")).first, QStringLiteral("Volume"));
 }
 
+// In both files a button key finds a single row, so no lookup depends on the row order.
+void TestDefaults::everyKeyHasOneRow()
+{
+    for (const char* file : {"Sysdata.db", "Sysdata.en.db"}) {
+        ButtonDb db(qEnvironmentVariable("EXE_DIR") + QStringLiteral("/Data/") +
+                    QLatin1String(file));
+        QVERIFY2(db.isOpen(), file);
+        const QList<QSqlRecord> keys =
+            db.select("Select ConXH, ZhuButtonID, ButtonID, Shuma, TV, count(*) as Copies "
+                      "From CmdData group by ConXH, ZhuButtonID, ButtonID, Shuma, TV;",
+                      {});
+        // A failed select returns no rows, which must not pass as "no duplicates".
+        QVERIFY2(keys.size() > 1000, file);
+        for (const QSqlRecord& key : keys) {
+            QStringList where{QLatin1String(file)};
+            for (int i = 0; i < 5; ++i)
+                where << key.value(i).toString();
+            QVERIFY2(*ButtonDb::intField(key, "Copies") == 1,
+                     qPrintable(where.join(QLatin1Char(' '))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDefaults)
 #include "tst_defaults.moc"
